The tests of the dismiss batch check the resolving step only through its listener and the list of targets that it keeps. No test reads the resolved controls or the measured resolving time, and none shows that preparing alone presses nothing. A mismatch between a target and its control could therefore go unnoticed. Please cover preparing a batch on its own: which control belongs to which kept target, what the reported index refers to, equal controls, targets without an element, and the time. Where tests look at recorded presses, they should check both element and action.

HLPrepareBatch returns three things: the kept targets in prepared, the control of each at the same index in resolved, and the time in resolutionSeconds. The test ReportsTheControlOfEachTarget calls it directly, but it looks only at the listener's lines and at snapshots(batch.prepared). Neither resolved nor resolutionSeconds is read there. Two of the three results therefore have no direct check, although the pairing by index is the main promise of the record.

The gap matters because a batch runs on that pairing. If the two vectors were out of step, a press could go to one control while another target was returned as dismissed. ReturnsPreparedTargetsForResolvedControls sees part of this for a single target, but with one target index 0 is always right, so it cannot catch a wrong order.

The present test can be followed with its own input. Target a resolves to the close button x, the target without an element is skipped, b is pressed as it is, and c resolves to x again. The test expects "a attribute-control:AXCloseButton 0", "b reason 1" and "c attribute-control:AXCloseButton 0", and prepared must hold a and b. If resolved held b first and x second, every one of these checks would still pass.

With the new checks the same input also has to give the keys "AXPress|axclosebutton" and "AXPress|b" for resolved, in that order, and the elements must equal x and b. The swapped order then fails at once. I compare keys through HLProgressIdentityKeyForTarget because that is the identity the program itself uses for marking controls. The snapshot "axclosebutton" is probably made from the attribute's name; it should match the key that a failing press of such a button leaves in the ineffective set.

The index in HLResolutionStep needs a check of its own. The listener's text line shows the number, but not that the number leads to the reported control. I record the indexes and the control elements during the call, and afterwards I look up resolved at each index. For this input the indexes are 0, 1 and 0, and the third lookup has to reach the same close button as the first. The elements are copied as handles, since the step holds references that I do not want to rely on after the callback returns.

I keep the scene and its four targets in one place, because three tests now use them: the listener test, the pairing test and the index test, and a fourth compares preparing with running. Repeating the JSON each time would invite small differences between the copies. The listener test keeps both of its expectations unchanged and only gets its input from the shared helpers.

That fourth test connects the two phases. It prepares the targets, expects no recorded presses, then runs HLRunDismissBatch on the same targets. The accepted snapshots must be those of prepared, and the presses must be "x AXPress" followed by "b AXPress". The empty list before the run is the direct proof that preparing has no effect on the screen, which the header promises and which no check pins down so far.

Equal elements deserve a case without a scene. Two FakeElement objects with the same node stand for one control, and a third stands alone. The expected steps are "a reason 0", "b reason 0" and "c reason 1", while prepared and resolved both hold "Name:Close|a" and "AXPress|c". This shows that the first target wins together with its own action, and that a dropped duplicate does not use up an index.

The opposite edge is a batch in which no target has an element. Then the listener stays silent, both vectors are empty and no virtual time passes, so resolutionSeconds is 0. I use two such targets rather than an empty list, because skipping is the behaviour that could go wrong.

For the time I use two fake elements that sleep on their first read, for 0.0124 and 0.03 seconds. Preparing goes through the targets one after the other, so the sum is 0.0424 seconds. The batch's log line only carries rounded milliseconds, so a value in the wrong unit or rounded too early inside the record would be hard to trace from it. I allow a tolerance of 1e-5, because the wall clock is a double counted from 1970 and a difference of two readings cannot be exact. The elements also count their presses, and that count must stay 0.

Several tests read the simulator's actions by hand. ComparesResolvedElements checks the size and the element, but not the action, and ResolvesAllTargetsBeforePressing checks the size and only the second element. I turn the recorded actions into lines of element and action, so one comparison covers count, order, element and action. The first test then expects "x AXPress" alone, and the second expects "first AXPress" and "x AXPress". Each of these is at least as strict as what it replaces.

In ReturnsPreparedTargetsForResolvedControls the banner's own action is AXPress while its button offers Name:Clear. That is the best place to show that the two vectors really hold different records. After the run I prepare the same target again, expect the prepared line "AXPress 70 (0,0,360,80) [mail] reason", and expect the resolved action Name:Clear. The button in that scene has no effect attached, so the second resolution meets the same screen, and preparing should write no line of its own to the diagnostics that are checked next.

I considered checking the pairing only through HLRunDismissBatch, since it already returns targets and records presses. That would leave the index and the unrounded time out of reach, and a failure would not say which phase is wrong. Calling HLPrepareBatch directly keeps the cause close to the failing check. A small record that collects the listener's lines next to the returned batch is enough support for that; steps has to be declared before batch, because making the batch fills it.

The change needs no new header, and nothing outside the tests has to move. The comment at the top of the file describes what is tested, so it gains a sentence about preparing alone. What remains to be confirmed by building is mostly the exact key of the close button, since the other expectations come from the declared contract or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * and the actions then run on a queue at most four wide on the virtual clock; failed or unlisted
  * actions add action|snapshot keys to the ineffective set, and one diagnostics line sums up counts
  * and times. The wait scans after 80 ms and again after another 320 ms, stopping at the first scan
- * in which a target from before is gone.
+ * in which a target from before is gone. Preparing is also tested alone: it pairs each target that
+ * it keeps with its control, measures the time and presses nothing.
  */
 #include "core/dismissal/batch.h"
 
@@ -48,6 +49,33 @@
   for (const HLDismissTarget& target : targets) texts.push_back(target.snapshot);
   return texts;
 }
+
+// The progress identity keys, "action|snapshot" each.
+Lines keys(const std::vector<HLDismissTarget>& targets) {
+  Lines texts;
+  for (const HLDismissTarget& target : targets) texts.push_back(HLProgressIdentityKeyForTarget(target));
+  return texts;
+}
+
+// The actions performed so far as "element action", in the order in which they began.
+Lines presses(SimulatedDesktop& desktop) {
+  Lines texts;
+  for (const HLSimulatedAction& action : desktop.simulator().actions()) {
+    texts.push_back(action.element.value_or("?") + " " + action.action);
+  }
+  return texts;
+}
+
+// A batch that is prepared but not run, and a line "snapshot reason index" for each reported step.
+struct Preparation {
+  explicit Preparation(const std::vector<HLDismissTarget>& eligible)
+      : batch(HLPrepareBatch(eligible, [this](const HLResolutionStep& step) {
+          steps.push_back(step.target.snapshot + " " + step.control.reason + " " + std::to_string(step.index));
+        })) {}
+
+  Lines steps;  // declared before batch, whose making fills it
+  HLPreparedBatch batch;
+};
 
 // Notes the counts that are reported while it lives.
 class ProgressRecord {
@@ -208,6 +236,20 @@
                                          "resolutionMs=0 actionWallMs=0 actionSumMs=0"});
 }
 
+TEST(PreparedBatch, KeepsTheFirstOfEqualElements) {
+  SimulatedDesktop desktop("{}");
+  const auto first = std::make_shared<FakeElement>();
+  const auto again = std::make_shared<FakeElement>();
+  const auto other = std::make_shared<FakeElement>();
+  again->node = first->node;
+  const Preparation made(
+      {targetOf(first, "Name:Close", "a"), targetOf(again, "AXPress", "b"), targetOf(other, "AXPress", "c")});
+  // b is reported with the index of a but not kept, so c gets the next index.
+  EXPECT_EQ(made.steps, (Lines{"a reason 0", "b reason 0", "c reason 1"}));
+  EXPECT_EQ(keys(made.batch.prepared), (Lines{"Name:Close|a", "AXPress|c"}));
+  EXPECT_EQ(keys(made.batch.resolved), (Lines{"Name:Close|a", "AXPress|c"}));
+}
+
 TEST(DismissBatch, LeavesDuplicatesUnmarkedOnFailure) {
   SimulatedDesktop desktop("{}");
   const auto first = std::make_shared<FakeElement>();
@@ -234,29 +276,78 @@
                                           ineffective);
   // a and b resolve to the same close button x, so x is pressed once and only a is returned.
   EXPECT_EQ(snapshots(accepted), Lines{"a"});
-  const auto actions = desktop.simulator().actions();
-  ASSERT_EQ(actions.size(), 1U);
-  EXPECT_EQ(actions[0].element, "x");
-}
-
-TEST(PreparedBatch, ReportsTheControlOfEachTarget) {
-  SimulatedDesktop desktop(NotificationCenterScene(R"(
+  EXPECT_EQ(presses(desktop), Lines{"x AXPress"});
+}
+
+// a and c share the close button x, and b is pressed as it is.
+constexpr std::string_view kSharedButton = R"(
     {"id": "a", "frame": [0, 0, 360, 80],
      "attributes": {"AXCloseButton": {"element": {"id": "x", "actions": ["AXPress"]}}}},
     {"id": "b", "actions": ["AXPress"]},
-    {"id": "c", "frame": [0, 0, 360, 80], "attributes": {"AXCloseButton": {"ref": "x"}}})"));
-  Lines reported;
-  const HLPreparedBatch batch = HLPrepareBatch(
-      {targetOf(desktop.element("a"), "AXPress", "a", kLargeFrame), targetOf(nullptr, "AXPress", "none"),
-       targetOf(desktop.element("b"), "AXPress", "b"), targetOf(desktop.element("c"), "AXPress", "c", kLargeFrame)},
-      [&reported](const HLResolutionStep& step) {
-        reported.push_back(step.target.snapshot + " " + step.control.reason + " " + std::to_string(step.index));
-      });
+    {"id": "c", "frame": [0, 0, 360, 80], "attributes": {"AXCloseButton": {"ref": "x"}}})";
+
+// The targets a, b and c of that scene, and one without an element after a.
+std::vector<HLDismissTarget> targetsOfSharedButton(SimulatedDesktop& desktop) {
+  return {targetOf(desktop.element("a"), "AXPress", "a", kLargeFrame), targetOf(nullptr, "AXPress", "none"),
+          targetOf(desktop.element("b"), "AXPress", "b"), targetOf(desktop.element("c"), "AXPress", "c", kLargeFrame)};
+}
+
+TEST(PreparedBatch, ReportsTheControlOfEachTarget) {
+  SimulatedDesktop desktop(NotificationCenterScene(kSharedButton));
+  const Preparation made(targetsOfSharedButton(desktop));
   // The callback gets one step per target with an element, and index is the position in prepared
   // of the control used, so c, resolved to x, reports 0 like a; only a and b end up prepared.
-  EXPECT_EQ(reported,
+  EXPECT_EQ(made.steps,
             (Lines{"a attribute-control:AXCloseButton 0", "b reason 1", "c attribute-control:AXCloseButton 0"}));
-  EXPECT_EQ(snapshots(batch.prepared), (Lines{"a", "b"}));
+  EXPECT_EQ(snapshots(made.batch.prepared), (Lines{"a", "b"}));
+}
+
+TEST(PreparedBatch, PairsEachTargetWithItsControl) {
+  SimulatedDesktop desktop(NotificationCenterScene(kSharedButton));
+  const HLPreparedBatch batch = HLPrepareBatch(targetsOfSharedButton(desktop));
+  // The control of a is the button x with words of its own; that of b is b itself.
+  EXPECT_EQ(keys(batch.prepared), (Lines{"AXPress|a", "AXPress|b"}));
+  EXPECT_EQ(keys(batch.resolved), (Lines{"AXPress|axclosebutton", "AXPress|b"}));
+  ASSERT_EQ(batch.resolved.size(), 2U);
+  EXPECT_TRUE(batch.resolved[0].element->isEqual(*desktop.element("x")));
+  EXPECT_TRUE(batch.resolved[1].element->isEqual(*desktop.element("b")));
+}
+
+TEST(PreparedBatch, ReportsIndexesOfResolvedControls) {
+  SimulatedDesktop desktop(NotificationCenterScene(kSharedButton));
+  std::vector<std::size_t> indexes;
+  std::vector<HLElementRef> controls;
+  const HLPreparedBatch batch =
+      HLPrepareBatch(targetsOfSharedButton(desktop), [&indexes, &controls](const HLResolutionStep& step) {
+        indexes.push_back(step.index);
+        controls.push_back(step.control.element);
+      });
+  ASSERT_EQ(indexes, (std::vector<std::size_t>{0, 1, 0}));
+  ASSERT_EQ(batch.resolved.size(), 2U);
+  // Each index leads to the control that was reported with it, for the dropped c too.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_TRUE(batch.resolved[indexes[i]].element->isEqual(*controls[i])) << "step " << i;
+  }
+}
+
+TEST(PreparedBatch, PreparesWhatTheBatchPresses) {
+  SimulatedDesktop desktop(NotificationCenterScene(kSharedButton));
+  const auto eligible = targetsOfSharedButton(desktop);
+  const HLPreparedBatch batch = HLPrepareBatch(eligible);
+  EXPECT_EQ(presses(desktop), Lines{}) << "preparing presses nothing";
+  HLKeySet ineffective;
+  const auto accepted = HLRunDismissBatch(eligible, ineffective);
+  EXPECT_EQ(snapshots(accepted), snapshots(batch.prepared));
+  EXPECT_EQ(presses(desktop), (Lines{"x AXPress", "b AXPress"}));
+}
+
+TEST(PreparedBatch, IsEmptyWithoutElements) {
+  SimulatedDesktop desktop("{}");
+  const Preparation made({targetOf(nullptr, "AXPress", "none"), targetOf(nullptr, "Close", "none")});
+  EXPECT_EQ(made.steps, Lines{});
+  EXPECT_TRUE(made.batch.prepared.empty());
+  EXPECT_TRUE(made.batch.resolved.empty());
+  EXPECT_DOUBLE_EQ(made.batch.resolutionSeconds, 0);
 }
 
 TEST(DismissBatch, ReturnsPreparedTargetsForResolvedControls) {
@@ -268,10 +359,12 @@
   // The returned target is the one given, with its own action and frame, although the press went
   // to x with the control's action.
   EXPECT_EQ(Describe(accepted), Lines{"AXPress 70 (0,0,360,80) [mail] reason"});
-  const auto actions = desktop.simulator().actions();
-  ASSERT_EQ(actions.size(), 1U);
-  EXPECT_EQ(actions[0].element, "x");
-  EXPECT_EQ(actions[0].action, "Name:Clear");
+  EXPECT_EQ(presses(desktop), Lines{"x Name:Clear"});
+  // The press changed nothing on screen, so preparing again shows both records of the pair.
+  const HLPreparedBatch batch = HLPrepareBatch({targetOf(desktop.element("banner"), "AXPress", "mail", kLargeFrame)});
+  EXPECT_EQ(Describe(batch.prepared), Lines{"AXPress 70 (0,0,360,80) [mail] reason"});
+  ASSERT_EQ(batch.resolved.size(), 1U);
+  EXPECT_EQ(batch.resolved[0].action, "Name:Clear");
   EXPECT_EQ(desktop.diagnostics(), Lines{"batch actions eligible=1 attempted=1 clear=0 close=1 failed=0 "
                                          "resolutionMs=0 actionWallMs=0 actionSumMs=0"})
       << "clear or close is told by the prepared target's action";
@@ -356,6 +449,28 @@
                                          "resolutionMs=25 actionWallMs=100 actionSumMs=200"});
 }
 
+TEST(PreparedBatch, MeasuresResolvingInSeconds) {
+  SimulatedDesktop desktop("{}");
+  std::vector<HLDismissTarget> eligible;
+  int pressed = 0;
+  for (const double seconds : {0.0124, 0.03}) {
+    const auto slow = std::make_shared<FakeElement>();
+    slow->onRead = [seconds, slept = false]() mutable {
+      if (!slept) HLCurrentPlatform().runLoop->sleep(seconds);
+      slept = true;
+    };
+    slow->onAction = [&pressed](std::string_view) {
+      ++pressed;
+      return HLAXErrorSuccess;
+    };
+    eligible.push_back(targetOf(slow, "AXPress", "slow", kLargeFrame));
+  }
+  // The targets are resolved one after the other, so their times add up; they are not rounded to
+  // milliseconds here.
+  EXPECT_NEAR(HLPrepareBatch(eligible).resolutionSeconds, 0.0424, 1e-5);
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST(DismissBatch, ResolvesAllTargetsBeforePressing) {
   SimulatedDesktop desktop(NotificationCenterScene(R"(
     {"id": "first", "actions": ["AXPress"], "onAction": {"AXPress": {"effects": [{"remove": "x"}]}}},
@@ -365,11 +480,9 @@
   (void)HLRunDismissBatch({targetOf(desktop.element("first"), "AXPress", "a"),
                            targetOf(desktop.element("banner"), "AXPress", "b", kLargeFrame)},
                           ineffective);
-  const auto actions = desktop.simulator().actions();
-  ASSERT_EQ(actions.size(), 2U);
   // x is resolved as banner's control before first's press removes it, so the second recorded
   // press still goes to x.
-  EXPECT_EQ(actions[1].element, "x");
+  EXPECT_EQ(presses(desktop), (Lines{"first AXPress", "x AXPress"}));
 }
 
 // What is on screen before a batch, and what the wait makes of what happens after it.
